The purchase order list benchmark is meant to stop when the data layer and plain SQLite read different rows, but several cases can miss it. Page Down and the two locator cases compare only one grand total of order numbers, so misordered rows or mistakes that cancel out still pass. The first-page and Ctrl+End cases look only at the last page read. A plain SQLite read that fails partway also passes for a finished one. Every page read in these five cases should be compared row for row, in order. A mismatch should say which read differed, and a failed plain read should stop the run with SQLite's message.

A ratio between two readers means something only if both did the same work, so each case ends with a comparison that stops the run with a "different rows" message. That comparison is weaker than the message suggests, and it is weak in two different ways depending on the case.

In the Page Down, order locator and vendor locator cases, `readPage` and `plainRows` each return the sum of the order numbers they read. The lambdas accumulate those sums into `layerSum` and `plainSum` over all rounds, and only the two totals are compared. A sum ignores order, and one total over 4 rounds of 500 reads also lets an error in one page offset an error in another. The id vectors are filled on every read, but these cases never look at them.

Take a Page Down from order 10 in a large fixture. The right page is 11 to 40, whose sum is 765. If the layer returned 12, 11, 13 and so on up to 40, the sum would still be 765 and the case would pass, although a user would see two rows swapped. With the pages themselves compared, the first element is 12 on one side and 11 on the other, and the run stops at that read.

Errors across pages can cancel as well. Suppose the page after 10 comes back as 12 to 41, with the sum 795 instead of 765, and the page after 70 comes back as 70 to 99, with the sum 2535 instead of 2565. Both pages are off by one row, yet the total is 3330 either way. An off-by-one in a keyset read is just the kind of mistake this check should catch, so a total over many pages is a poor guard.

The first-page and Ctrl+End cases do compare vectors, so order counts there. However, `layerIds` and `plainIds` are overwritten by each of the 2000 reads, and the comparison after `alternate` returns sees only what the last read left. A wrong page in any earlier read goes unnoticed. Every read in these cases asks for the same page, so this is less likely to hide a fault, but keeping all the pages closes the gap with the same mechanism.

The third weakness is in `plainRows`. Its loop runs while `sqlite3_step` gives `SQLITE_ROW` and then resets the statement, so an error code ends the loop exactly as `SQLITE_DONE` does. In the page cases, such a failure would at best show up as different rows and blame the wrong side. The relevance case also reads through `plainRows`, in slices. There a failed step yields a short or empty slice, which the scan probably takes for the end of the file, so the plain time would come out too short. I keep the step's result and call `die` with `sqlite3_errmsg` for anything but `SQLITE_DONE`. `sqlite3_db_handle` supplies the connection from the statement, so the signature needs no extra parameter.

For the comparison I keep one vector of order numbers per read, in a `Pages` value for each side, and compare the two after the timing is over. The obvious alternative is to replace the sum with an order-sensitive hash, which would use less memory. A hash can only say that something differed, though, while the stored pages also tell which read it was. The memory is small: 2000 pages of 30 numbers at 8 bytes is 480,000 bytes per side, plus the vector headers.

Appending all ids to one long vector per side would be simpler still, but it loses the page boundaries. A page one row short followed by a page that starts one row early would flatten to the same sequence as two correct pages. With a separate vector per read, the length of each page takes part in the comparison too.

The timed work must not change in a way that skews the ratios. Today both sides reuse one vector, so after the first reads `push_back` no longer allocates. Fresh vectors would add several small allocations to every read, equally on both sides, and would pull the ratio towards 1. `emptyPages` therefore reserves `Page` entries in every vector before any case starts, and `clear` keeps that capacity. The running sum disappears from both readers, and `std::mismatch` runs only after `alternate` has returned.

I index the pages by round and position, with the same `round * PerRound + k` that already picks the entry of `starts`. A small local `nth` computes it, so the start value and the page it produced always share an index. Indexing is also safer than appending: if `alternate` ever repeated a round, the page would be overwritten with the same content instead of being counted twice on one side. The five cases can share the two `Pages` values because each case writes every slot before comparing.

`checkSamePages` takes the case's name and both sides. It finds the first differing pair and dies with, for example, "Page Down: different rows in read 37 of 2000". Counting from 1 reads naturally in a message. The existing prefixes stay as they are, so the beginning of each message is still recognisable. I use the form of `std::mismatch` that takes both end iterators, so it cannot run past either side.

Short pages need no special handling. A Page Down from the highest order number gives an empty page on both sides, and two empty vectors are equal. Near the end of the file a page holds fewer than 30 ids on both sides, and that compares correctly as well. The stricter check should raise no false alarm over ties in the vendor case, since the plain statement orders by `VendorId, rid` and the store is documented to return rows with equal keys in the order they were stored.

With the sums gone, `readPage` and `plainRows` have nothing left to return, so both become `void`. The comment above `plainRows` has to drop its sentence about the sum and should say that a failed step ends the benchmark. Its parameters stay the same, so the relevance case goes on passing its slice statement, its id vector and its callback as before.

There is no unit test to extend here, because the benchmark is its own check. The useful confirmation is a run with a modest `--records` that still completes all its cases, followed by two deliberate faults tried locally. Turning the plain Page Down condition from `>` into `>=` should stop at read 1, because that page then begins with the start row itself. Swapping two entries of `ids` inside `readPage` should stop the first-page case, and the same swap would have passed all three sum-based cases before.

@@ -93,43 +93,62 @@
         view.addField(FileId::PurHead, QString::fromLatin1(f));
 }
 
-qint64 readPage(RecordView &view, const ListPosition &at, bool forward, bool inclusive,
-                std::vector<qint64> &ids)
+/// The order numbers of each page one side of a case read, in the order it read them.
+using Pages = std::vector<std::vector<qint64>>;
+
+/// \p count empty pages with their room already taken, so that no timed read allocates it.
+Pages emptyPages(size_t count)
+{
+    Pages pages(count);
+    for (std::vector<qint64> &ids : pages)
+        ids.reserve(Page);
+    return pages;
+}
+
+/// Stops the benchmark, naming \p what and the first read that differs, unless both sides read
+/// the same rows in the same order in every page.
+void checkSamePages(const char *what, const Pages &layer, const Pages &plain)
+{
+    const auto at = std::mismatch(layer.begin(), layer.end(), plain.begin(), plain.end());
+    if (at.first != layer.end() || at.second != plain.end())
+        die(std::string(what) + ": different rows in read " +
+            std::to_string(at.first - layer.begin() + 1) + " of " + std::to_string(layer.size()));
+}
+
+/// Reads a page through the list's view and puts its order numbers into \p ids.
+void readPage(RecordView &view, const ListPosition &at, bool forward, bool inclusive,
+              std::vector<qint64> &ids)
 {
     ListPage page;
     if (!view.read(at, forward, inclusive, Page, page))
         die("read");
     ids.clear();
-    qint64 sum = 0;
-    for (const ListRow &r : page.rows) {
+    for (const ListRow &r : page.rows)
         ids.push_back(std::get<qint64>(r.values[0]));
-        sum += ids.back();
-    }
-    return sum;
 }
 
 /// Steps \p st to its end, taking every column of each row as a list row holds it (the texts
-/// as text); gives the sum of the order numbers, and with \p each the row's number and search
-/// text as the list builds it.
-qint64 plainRows(sqlite3_stmt *st, std::vector<qint64> &ids,
-                 const std::function<void(qint64 no, qint64 rid, const QString &)> &each = {})
+/// as text); puts the order numbers into \p ids, and gives \p each the row's number and search
+/// text as the list builds it. A step that fails stops the benchmark with SQLite's message.
+void plainRows(sqlite3_stmt *st, std::vector<qint64> &ids,
+               const std::function<void(qint64 no, qint64 rid, const QString &)> &each = {})
 {
     ids.clear();
-    qint64 sum = 0;
     QString vendor, date, text;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(st)) == SQLITE_ROW) {
         const qint64 no = sqlite3_column_int64(st, 1);
         vendor = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2)));
         date = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
         ids.push_back(no);
-        sum += no;
         if (each) {
             text = QString::number(no) + u' ' + vendor + u' ' + date;
             each(no, sqlite3_column_int64(st, 0), text);
         }
     }
+    if (status != SQLITE_DONE)
+        die(std::string("plain read: ") + sqlite3_errmsg(sqlite3_db_handle(st)));
     sqlite3_reset(st);
-    return sum;
 }
 
 // Every column of the record, as the list's view reads each row whole into the file's record
@@ -156,22 +175,24 @@
     sqlite3_stmt *from = plain.prepare(cols + "WHERE OrderNO >= ?1 ORDER BY OrderNO LIMIT 30");
     sqlite3_stmt *byVendor =
         plain.prepare(cols + "WHERE VendorId >= ?1 ORDER BY VendorId, rid LIMIT 30");
-    std::vector<qint64> layerIds, plainIds;
 
     constexpr int Rounds = 4, PerRound = 500;
-    {
-        const Pair t = alternate(
-            Rounds, false,
-            [&](int) {
+    // Every case fills all the pages anew, one per read, and compares them after the timing.
+    Pages layerPages = emptyPages(Rounds * PerRound);
+    Pages plainPages = emptyPages(Rounds * PerRound);
+    const auto nth = [](int round, int k) { return size_t(round * PerRound + k); };
+    {
+        const Pair t = alternate(
+            Rounds, false,
+            [&](int round) {
                 for (int k = 0; k < PerRound; ++k)
-                    readPage(view, {}, true, false, layerIds);
-            },
-            [&](int) {
+                    readPage(view, {}, true, false, layerPages[nth(round, k)]);
+            },
+            [&](int round) {
                 for (int k = 0; k < PerRound; ++k)
-                    plainRows(first, plainIds);
-            });
-        if (layerIds != plainIds)
-            die("first page: different rows");
+                    plainRows(first, plainPages[nth(round, k)]);
+            });
+        checkSamePages("first page", layerPages, plainPages);
         bench::verdict(
             {"a. first page by order number", t.layer, t.plain, double(Rounds * PerRound), 2});
     }
@@ -182,90 +203,80 @@
     for (int i = 0; i < Rounds * PerRound; ++i)
         starts.push_back(pick(random));
     {
-        qint64 layerSum = 0, plainSum = 0;
-        const Pair t = alternate(
-            Rounds, false,
-            [&](int round) {
-                for (int k = 0; k < PerRound; ++k) {
-                    const qint64 no = starts[size_t(round * PerRound + k)];
+        const Pair t = alternate(
+            Rounds, false,
+            [&](int round) {
+                for (int k = 0; k < PerRound; ++k) {
+                    const qint64 no = starts[nth(round, k)];
                     ListPosition at;
                     at.keyValues = {no};
                     at.rowId = no;
-                    layerSum += readPage(view, at, true, false, layerIds);
-                }
-            },
-            [&](int round) {
-                for (int k = 0; k < PerRound; ++k) {
-                    sqlite3_bind_int64(after, 1, starts[size_t(round * PerRound + k)]);
-                    plainSum += plainRows(after, plainIds);
-                }
-            });
-        if (layerSum != plainSum)
-            die("Page Down: different rows");
+                    readPage(view, at, true, false, layerPages[nth(round, k)]);
+                }
+            },
+            [&](int round) {
+                for (int k = 0; k < PerRound; ++k) {
+                    sqlite3_bind_int64(after, 1, starts[nth(round, k)]);
+                    plainRows(after, plainPages[nth(round, k)]);
+                }
+            });
+        checkSamePages("Page Down", layerPages, plainPages);
         bench::verdict({"b. Page Down (next page after a row)", t.layer, t.plain,
                         double(Rounds * PerRound), 2});
     }
     {
         const Pair t = alternate(
             Rounds, false,
-            [&](int) {
+            [&](int round) {
                 for (int k = 0; k < PerRound; ++k)
-                    readPage(view, {}, false, false, layerIds);
-            },
-            [&](int) {
+                    readPage(view, {}, false, false, layerPages[nth(round, k)]);
+            },
+            [&](int round) {
                 for (int k = 0; k < PerRound; ++k)
-                    plainRows(lastPage, plainIds);
-            });
-        if (layerIds != plainIds)
-            die("Ctrl+End: different rows");
+                    plainRows(lastPage, plainPages[nth(round, k)]);
+            });
+        checkSamePages("Ctrl+End", layerPages, plainPages);
         bench::verdict(
             {"c. Ctrl+End (last page backward)", t.layer, t.plain, double(Rounds * PerRound), 2});
     }
     {
-        qint64 layerSum = 0, plainSum = 0;
-        const Pair t = alternate(
-            Rounds, false,
-            [&](int round) {
-                for (int k = 0; k < PerRound; ++k) {
-                    const ListPosition at =
-                        view.locate(QString::number(starts[size_t(round * PerRound + k)]));
-                    layerSum += readPage(view, at, true, true, layerIds);
-                }
-            },
-            [&](int round) {
-                for (int k = 0; k < PerRound; ++k) {
-                    sqlite3_bind_int64(from, 1, starts[size_t(round * PerRound + k)]);
-                    plainSum += plainRows(from, plainIds);
-                }
-            });
-        if (layerSum != plainSum)
-            die("locate an order: different rows");
+        const Pair t = alternate(
+            Rounds, false,
+            [&](int round) {
+                for (int k = 0; k < PerRound; ++k) {
+                    const ListPosition at = view.locate(QString::number(starts[nth(round, k)]));
+                    readPage(view, at, true, true, layerPages[nth(round, k)]);
+                }
+            },
+            [&](int round) {
+                for (int k = 0; k < PerRound; ++k) {
+                    sqlite3_bind_int64(from, 1, starts[nth(round, k)]);
+                    plainRows(from, plainPages[nth(round, k)]);
+                }
+            });
+        checkSamePages("locate an order", layerPages, plainPages);
         bench::verdict({"d. locate an order number + its page", t.layer, t.plain,
                         double(Rounds * PerRound), 2});
     }
     view.setOrder(ListOrder::byKey(PurchaseKeys::OrderVendor));
     {
-        qint64 layerSum = 0, plainSum = 0;
-        const auto vendor = [&](int round, int k) {
-            return vendorOf(starts[size_t(round * PerRound + k)]);
-        };
+        const auto vendor = [&](int round, int k) { return vendorOf(starts[nth(round, k)]); };
         const Pair t = alternate(
             Rounds, false,
             [&](int round) {
                 for (int k = 0; k < PerRound; ++k) {
                     const ListPosition at = view.locate(QString::fromStdString(vendor(round, k)));
-                    layerSum += readPage(view, at, true, true, layerIds);
+                    readPage(view, at, true, true, layerPages[nth(round, k)]);
                 }
             },
             [&](int round) {
                 for (int k = 0; k < PerRound; ++k) {
                     const std::string v = vendor(round, k);
                     sqlite3_bind_text(byVendor, 1, v.data(), int(v.size()), SQLITE_TRANSIENT);
-                    plainSum += plainRows(byVendor, plainIds);
-                }
-            });
-        if (layerSum != plainSum)
-            die("locate a vendor: different rows");
+                    plainRows(byVendor, plainPages[nth(round, k)]);
+                }
+            });
+        checkSamePages("locate a vendor", layerPages, plainPages);
         bench::verdict(
             {"e. locate a vendor + its page", t.layer, t.plain, double(Rounds * PerRound), 2});
     }
